The reading steps in the Orca tests can state what Orca says after a key, but not whether the program itself speaks. The rule that a move is spoken by only one of the two is therefore checked by hand around the steps. A failure does not name the key that broke the rule, and each speech setting is tried on a single move. Let a step also state that the program stays silent or that it speaks, with the offending key in the failure message. Add a test that makes several moves with navigation speech off and several with it concise.

The need comes from the rule that these tests protect: a move through the score is heard once. With navigation speech off, Orca reads the note and the program is quiet. At the concise setting the program speaks and Orca adds nothing. A ReadingStep holds a key, its modifiers and the starts of Orca's texts, so it can express only Orca's half of that rule.

The other half is written out by hand in the first test. For the off setting, the test stores program_said().size() in program_before, runs two steps, Right and KP_Enter, and compares the size afterwards. For the concise setting it leaves read_with_orca for the move itself, presses Right directly, waits for the program's count to grow, and then, after a KP_Enter step, loops over Orca's texts to look for the note.

This has two costs. The comparison after two keys says that the program spoke, but not which key made it speak. The hand-written form is also long enough that each setting is exercised on one move only. A fault that shows from the second move on, such as a voice that falls quiet once and then joins in again, would pass.

I add the missing half to the step itself, as an enum ProgramSpeech with the values unchecked, silent and speaks. The new member program_speech comes last in ReadingStep and defaults to unchecked, so the steps that give only three values still compile and ask for what they asked before. That default matters because I do not know what the program says while menus and dialogs are open, and I must not start asserting silence there.

I considered a list of expected program texts instead, to match orca_says. It does not fit the concise moves: the present test only requires that the program says something more, and the exact wording of a concise move does not appear in it. A list would force me to guess that wording or to invent a wildcard entry. Three named values say what is meant. The confirmation "Note navigation speech concise." is known exactly, so it stays with program_spoke.

The two checks have different shapes. Speaking can be waited for, so program_keeps_to polls with the usual WAIT until the program's count exceeds the starting count. Silence cannot be waited for, so it is judged once Orca has said everything the step asks for. That is the moment at which the present test judges it too, except that it now happens after each key.

Judging silence per key raises a question about late texts. If every step took a fresh count, a text that the program finished just after the check for Right would be absorbed into the starting count for KP_Enter, and the combined comparison in the present test would have caught it. So a run of silent steps shares one count, taken before the first key of the run. A new count is taken whenever the step or the one before it is not silent.

Suppose the program has said 1 text before the first test's two steps and wrongly speaks on Right. Under the present lines both steps run, and the comparison then reports 2 against 1 with the diagnosis. Under the new lines program_before is 1, and the check after Right finds 2 and stops with "after the key Right". If that text arrives only after the check for Right, the check after KP_Enter still compares against 1 and fails there. The key named is then one too late, but the fault is not lost.

For a concise move, suppose the program has said 3 texts. The step with ProgramSpeech::speaks takes 3 as its starting count, presses Right and waits until there are at least 4. If none comes, the result says that the program said nothing and names Right. This is the wait that the first test does by hand now, so it can use the step without becoming weaker.

What Orca must leave out does not belong in the same step. Orca presents events in order, so its silence about a move is known only when it has answered a later key. I therefore put that check in a helper, orca_left_out, which takes the forbidden texts and the position in Orca's texts to start from. It looks for them anywhere inside a text, as the present loop does with find. It stops at the first offending text instead of reporting every one, but the diagnosis it appends still lists all that Orca said.

The new test walks further in both settings. With speech off it moves to events[1] and events[2], asks Where Am I, and requires the program to be silent throughout. It then switches to concise and makes two more moves, to events[3] and events[4], on which the program must speak. The document's header describes its ordered events as what the cursor walks, so Right should reach them in that order. An assertion on the event count guards the indexing.

For the later key that closes the concise part, I use Alt+H and wait for "Help menu" rather than pressing KP_Enter again. Where Am I can include the note in its own answer, as the step with speech off shows, and here the note is exactly what Orca must not have said. The menu's announcement has no reason to contain it, so the check cannot mistake an answer for an unwanted announcement. In the first test I keep KP_Enter and the same range of texts, so that check stays as strict as it is.

One limit remains. A key press can cut Orca short, as the comment on read_with_orca says, so an unwanted announcement of events[3] could be interrupted by the next Right before it is recorded. The present concise check has the same limit with its KP_Enter. Two moves still give Orca two chances to be caught, and waiting for a fixed time instead would break the rule at the top of the file that nothing sleeps.

The opening comment gets a sentence on how silence is judged, since it describes only waiting for speech. The checks to pin down are that the two silent steps in the first test still cover both keys, that its concise move still requires a program text and no note from Orca, and that the longer walk holds in both settings. It would also be worth marking a concise move silent by hand once, to confirm that the failure names Right.

@@ -3,6 +3,8 @@
 // keys typed through the X server. What each client said is told apart by
 // its client name: the program ("lirovel") and Orca ("orca"). Every step
 // waits for what it expects to be said, with a deadline; nothing sleeps.
+// Silence cannot be waited for: it is judged once Orca has said what was
+// expected of it, after the same key or a later one.
 #include "brisel/analysis/music_dictionary.hpp"
 #include "brisel/model/model.hpp"
 #include "support/accessibility_bus.hpp"
@@ -30,11 +32,20 @@
 const std::string SONATA_TITLE = "Sonata \u2014 Bexmoor Lirovel";
 constexpr auto WAIT = 60s;
 
-// One key and the starts of the texts Orca is to say after it, in order.
+// What the program itself is to do after a key, beside what Orca says.
+enum class ProgramSpeech {
+    unchecked,  // it may speak or not
+    silent,     // it has said nothing by the time Orca has said its texts
+    speaks,     // it says at least one text
+};
+
+// One key, the starts of the texts Orca is to say after it, in order, and
+// whether the program is to speak as well.
 struct ReadingStep {
     std::string key;  // an X key name
     std::vector<std::string> modifiers;
     std::vector<std::string> orca_says;
+    ProgramSpeech program_speech = ProgramSpeech::unchecked;
 };
 
 // What a desktop does when its user turns the screen reader on (GNOME's
@@ -104,13 +115,34 @@
                                              << diagnosis();
     }
 
+    // Whether the program, which had said `before` texts, does as `speech`
+    // asks: a text is waited for, silence is judged at once.
+    ::testing::AssertionResult program_keeps_to(ProgramSpeech speech, std::size_t before) const {
+        const auto spoke = [&] { return program_said().size() > before; };
+        if (speech == ProgramSpeech::speaks && !test_support::eventually(spoke, WAIT))
+            return ::testing::AssertionFailure() << "the program said nothing\n" << diagnosis();
+        if (speech == ProgramSpeech::silent && spoke())
+            return ::testing::AssertionFailure() << "the program spoke where it was to be silent\n" << diagnosis();
+        return ::testing::AssertionSuccess();
+    }
+
     // Presses each step's key once Orca has said all that the step before
-    // asked for (a key pressed sooner would cut Orca short).
+    // asked for (a key pressed sooner would cut Orca short) and the program
+    // has done as that step asked. Silent steps in a row share one count of
+    // the program's texts, so that a text that comes late for one of them is
+    // still found by the next.
     ::testing::AssertionResult read_with_orca(const std::vector<ReadingStep>& steps) const {
+        std::size_t program_before = 0;
+        ProgramSpeech last_speech = ProgramSpeech::unchecked;
         for (const ReadingStep& step : steps) {
+            if (step.program_speech != ProgramSpeech::silent || last_speech != ProgramSpeech::silent)
+                program_before = program_said().size();
+            last_speech = step.program_speech;
             const std::size_t before = orca_said().size();
             test_support::press_key(step.key, step.modifiers);
             if (auto said = orca_says(step.orca_says, before); !said) return said << "\nafter the key " << step.key;
+            if (auto kept = program_keeps_to(step.program_speech, program_before); !kept)
+                return kept << "\nafter the key " << step.key;
         }
         return ::testing::AssertionSuccess();
     }
@@ -120,6 +152,21 @@
             const auto texts = program_said();
             return std::find(texts.begin(), texts.end(), text) != texts.end();
         }, WAIT);
+    }
+
+    // That no text of Orca's, from its `from`th on, holds any of `parts`.
+    // Orca presents events in order, so this is to be asked once it has
+    // answered a key pressed after the event it is to leave out.
+    ::testing::AssertionResult orca_left_out(const std::vector<std::string>& parts, std::size_t from) const {
+        const auto texts = orca_said();
+        for (std::size_t place = from; place < texts.size(); ++place) {
+            for (const std::string& part : parts) {
+                if (texts[place].find(part) != std::string::npos)
+                    return ::testing::AssertionFailure() << "Orca was to leave out " << part << " but said "
+                                                         << texts[place] << "\n" << diagnosis();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The main window focused, and Orca reading it.
@@ -168,11 +215,12 @@
     ASSERT_NO_FATAL_FAILURE(open_the_score());
 
     // "Off: screen reader only": the program is silent and Orca speaks the note.
-    const std::size_t program_before = program_said().size();
-    EXPECT_TRUE(read_with_orca({{"Right", {}, {document.events[1].brief()}},
+    EXPECT_TRUE(read_with_orca({{"Right", {}, {document.events[1].brief()}, ProgramSpeech::silent},
                                 // Orca's Where Am I (keypad Enter) gives the note too.
-                                {"KP_Enter", {}, {"Score navigator panel", document.events[1].brief()}}}));
-    EXPECT_EQ(program_said().size(), program_before) << diagnosis();
+                                {"KP_Enter",
+                                 {},
+                                 {"Score navigator panel", document.events[1].brief()},
+                                 ProgramSpeech::silent}}));
 
     // Tab through the live braille settings: each control by its own label,
     // the refresh interval with its hint, OK before Cancel.
@@ -198,19 +246,38 @@
     test_support::press_key("v", {"Control_L", "Alt_L"});
     ASSERT_TRUE(program_spoke("Note navigation speech concise.")) << diagnosis();
     const std::size_t orca_before = orca_said().size();
-    const std::size_t program_before_move = program_said().size();
-    test_support::press_key("Right");
-    ASSERT_TRUE(test_support::eventually([&] { return program_said().size() > program_before_move; }, WAIT))
-        << diagnosis();
-    ASSERT_TRUE(read_with_orca({{"KP_Enter", {}, {"Score navigator"}}}));
-    const auto after_move = orca_said();
-    for (auto text = after_move.begin() + static_cast<std::ptrdiff_t>(orca_before); text != after_move.end(); ++text)
-        EXPECT_EQ(text->find(document.events[2].brief()), std::string::npos) << *text << "\n" << diagnosis();
+    ASSERT_TRUE(read_with_orca({{"Right", {}, {}, ProgramSpeech::speaks},
+                                {"KP_Enter", {}, {"Score navigator"}}}));
+    EXPECT_TRUE(orca_left_out({document.events[2].brief()}, orca_before));
 
     ASSERT_TRUE(test_support::request_window_close(SONATA_TITLE, program->pid()));
     const auto status = program->wait_for(WAIT);
     ASSERT_TRUE(status.has_value()) << diagnosis();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << diagnosis();
+}
+
+TEST_F(OrcaReadingTest, MoveAfterMoveIsSpokenByOrcaAloneOrByTheProgramAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_the_score());
+    ASSERT_GE(document.events.size(), 5u);
+
+    // Speech off: Orca reads one note after the other, the program none.
+    ASSERT_TRUE(read_with_orca({{"Right", {}, {document.events[1].brief()}, ProgramSpeech::silent},
+                                {"Right", {}, {document.events[2].brief()}, ProgramSpeech::silent},
+                                {"KP_Enter",
+                                 {},
+                                 {"Score navigator panel", document.events[2].brief()},
+                                 ProgramSpeech::silent}}));
+
+    // Concise: the program speaks each further move and Orca none. The Help
+    // menu is the later key here, as its answer, unlike that to Where Am I,
+    // has no reason to hold the note.
+    test_support::press_key("v", {"Control_L", "Alt_L"});
+    ASSERT_TRUE(program_spoke("Note navigation speech concise.")) << diagnosis();
+    const std::size_t before_moves = orca_said().size();
+    ASSERT_TRUE(read_with_orca({{"Right", {}, {}, ProgramSpeech::speaks},
+                                {"Right", {}, {}, ProgramSpeech::speaks},
+                                {"h", {"Alt_L"}, {"Help menu"}}}));
+    EXPECT_TRUE(orca_left_out({document.events[3].brief(), document.events[4].brief()}, before_moves));
 }
 
 TEST_F(OrcaReadingTest, OrcaReadsTheMusicReferencesTermsAsTheyAreArrowedTo) {
